parse_hook_command should recognise only texts that hook_command_text can write. Today it also accepts quoted words holding control characters or invalid UTF-8, which shell_quoted refuses, so a foreign settings entry can pass for ours. Such texts should yield nothing; entries we write must still parse.

The writing and the reading side disagree about which words are legal. shell_quoted fails for text that is not valid UTF-8 or that holds a control character, so hook_command_text never produces such a word. take_quoted makes no such check: it collects everything between the quotes, joins the '\'' pieces and returns the word as soon as no further join follows. The header promises that parse_hook_command gives nothing for any text that hook_command_text did not write, and this gap breaks that promise. The agent settings code parses command strings with it, so a hand-written entry could probably be mistaken for one of ours.

The cause is that the rule exists only as a condition inside shell_quoted. I want it stated once, as a small predicate in the anonymous namespace that both shell_quoted and take_quoted call. Another way would be to rebuild the line from the parsed parts and compare it with the input, but that quotes every part again just to learn something about single words. Repeating the two conditions in take_quoted would also work today, but the two sides could drift apart later.

The check belongs at the point where the word is complete. A multi-byte character cannot be split by a join in text we wrote, but checking the finished word applies the rule to exactly the value that shell_quoted would be given. For the quoted word '/opt/a, a line feed, then b', take_quoted returns the path with the line feed in it at present; with the check it returns std::nullopt, as it already does when the closing quote is missing. The word 'a'\''b' still gives a'b, because an apostrophe is neither a control character nor invalid UTF-8.

The condition in shell_quoted keeps its meaning, and so does its error message, so the written format does not change and existing entries stay recognisable. A test should take a valid command text, put a line feed, a 0x7f byte or a stray 0xff byte inside a quoted word, and expect nothing back. For the executable, both copies need the same bad byte, otherwise a mismatch between them could hide the missing check. A path with an apostrophe and a non-ASCII letter should still survive the round trip.

@@ -21,7 +21,14 @@
   return false;
 }
 
-// Reads one single-quoted word (with '\'' joins) from the front of `text`.
+// The one rule for what may stand in a quoted word. shell_quoted refuses any other text, so
+// take_quoted must not accept it either: such a word cannot come from hook_command_text.
+bool is_quotable(std::string_view text) {
+  return is_valid_utf8(text) && !has_control_character(text);
+}
+
+// Reads one single-quoted word (with '\'' joins) from the front of `text`; nothing when the
+// quotes do not close or the word is one that shell_quoted refuses.
 std::optional<std::string> take_quoted(std::string_view& text) {
   std::string word;
   if (!text.starts_with('\'')) return std::nullopt;
@@ -33,7 +40,11 @@
     if (end == std::string_view::npos) return std::nullopt;
     word.append(text.substr(0, end));
     text.remove_prefix(end + 1);
-    if (!text.starts_with("\\''")) return word;
+    if (!text.starts_with("\\''")) {
+      // Checked on the whole word, the same value that shell_quoted is given.
+      if (!is_quotable(word)) return std::nullopt;
+      return word;
+    }
     word.push_back('\'');
     text.remove_prefix(2);
   }
@@ -48,7 +59,7 @@
 }  // namespace
 
 Result<std::string> shell_quoted(std::string_view text) {
-  if (!is_valid_utf8(text) || has_control_character(text)) {
+  if (!is_quotable(text)) {
     return fail("This path cannot be written safely into the agent's hook settings "
                 "(it holds a line break or another control character): " +
                 utf8_lossy(text));
